The tests for IgnoredUrls cover tidy lists and simple folder changes, but they leave some promises of the contract unchecked. Please add cases for these situations:

- a listed link compared with its target
- a listed folder that exists but cannot be looked at
- an ignored and an ordinary folder that exchange places after the list was first asked
- a list that mixes plain text and a web URL with a real file URL

A mistake in any of these would mark the wrong folder as ignored, or miss an ignored one. The existing checks should all stay, and the opening comment should describe the wider coverage.

IgnoredUrls answers whether a folder is one of the listed ones, and the answer follows the file identifier rather than the text of the path. The opening comment of the tests says so: a link or a `..` step reaches the same folder, a child does not, and a missing folder matches nothing. These rules are fine as far as they go, but they are silent about a link that is itself the last component of a path, and about elements of the list that are not file URLs.

The link is the subtlest gap. The file system contract says that a symbolic link is itself, not its target, and that the fake follows links in the middle of a path but not at its end. So if "/r/link" points to "/r/target" and only the link is listed, "/r/link" is held and "/r/target" is not. The present sentence "a link or a .. step reaches the same folder" could be read as promising the opposite. I want a test for both directions, one list with the link and one with the target, and the comment should speak of a link on the way.

The next gap is a folder that is present but has no identifier. `WhatDoesNotExistEqualsNothing` lists "/r/build" and expects false because nothing is there. The contract is wider: the answer is false for any folder without an identifier. The fake can produce this when `setIdentifier` is given nil, which makes the item one that cannot be looked at. An implementation that trusted a textual match with the listed path would answer true for such a folder, and the missing-folder test would probably catch that too. What it cannot show is whether one such entry spoils the rest of the list.

For that reason the new case lists two folders, "/r/a" without an identifier and "/r/b" with an ordinary one. The expected answers are false for "/r/a" and true for "/r/b". The second check matters, because a loop that stopped at the first entry it could not identify would pass a test with a single entry.

The third gap concerns time. The list is looked at once, when it is first asked, and an answer that rests on that look is made sure of. This means that a remembered identifier can go stale. The demanding situation is an exchange: an ignored folder and an ordinary one swap paths after the first question. Both paths still exist and both identifiers are still in use, so neither an absent file nor an unknown identifier gives the change away.

Take "/r/build" as the listed path and "/r/src" as the other folder. Before the exchange the answers are true and false. Afterwards the folder at "/r/build" carries the identifier that "/r/src" had, yet it is the listed one, so the answer must still be true. The folder now at "/r/src" carries the identifier remembered for the list, and the answer must be false. An implementation that relied on the remembered identifiers alone would get both of these wrong.

I do the exchange with three calls of `move`, through a spare path. The fake promises that a moved item keeps its identity, so the test knows exactly which identifier is where. Removing a folder and adding a new one at the same path would be shorter, but then the test would rest on how the fake hands out identifiers to new items. It is important that both questions are asked before the moves, since otherwise the list would be read only after the exchange and nothing would be stale.

The last gap is the content of the list itself. The `list` helper turns every given path into a file URL, so it cannot express a message that holds anything else. `UrlsOfOtherSchemesHoldNothing` works around this by building the `UrlList` by hand from a single https URL. That proves such a URL matches no path, but not that a file URL standing after it is still found. `UrlList` counts all elements yet keeps only those that are URLs, so positions in the array and positions in the list can differ, which is a natural place for an error by one.

With the elements "/r/a" as plain text, "https://host/r/b" and a file URL for "/r/c", all three folders existing, the answers should be false, false and true. The text is not a URL even though it looks like a path, and the web URL has a path that matches a real folder without naming it. Placing the valid entry last makes sure that both odd elements are passed before it is reached.

To write this without repeating the nested constructors, I want a small helper that takes an `Objects` value and wraps it in a `UrlList`. The existing `list` can then build its URLs and hand them over, and the single https case can use the same helper. Moving the vector along requires `<utility>`, which I include directly. Adding a flag to `list` for other kinds of element would be clumsier, because its parameter holds only C strings.

I considered also pinning how many look-ups a true answer costs. The contract says that such an answer is made sure of, but it gives no number, so an exact count would tie the tests to one implementation. The new cases therefore check answers alone. All of them follow from the declared contracts of IgnoredUrls, `UrlList` and the fake, so they should pass with the program as it stands, and no production code has to change.

@@ -1,15 +1,17 @@
 /*
  * Tests IgnoredUrls, which takes a list of URLs and answers whether a path is one of them, given
  * the identifier the fake file system assigns that path. Matching follows the folder, not the text
- * of its path: a link or a .. step reaches the same folder, a child does not, and a missing folder
- * matches nothing. The fake file system counts its look-ups, so the tests also bound how often the
- * list itself is looked at.
+ * of its path: a link on the way or a .. step reaches the same folder, a child does not, and a
+ * missing folder matches nothing. A link at the end of a path is itself, not its target. An element
+ * of the list that is no file URL matches nothing and leaves the others in force. The fake file
+ * system counts its look-ups, so the tests also bound how often the list itself is looked at.
  */
 #include "status/IgnoredUrls.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 
 #include "support/FakeFileSystem.h"
 
@@ -22,8 +24,10 @@
   static UrlList list(std::initializer_list<const char*> paths) {
     Objects urls;
     for (const char* path : paths) urls.emplace_back(URL::fileURLWithPath(path));
-    return UrlList(Object(urls));
+    return listOf(std::move(urls));
   }
+  // Wraps elements of any kind in a UrlList, for messages that hold more than file URLs.
+  static UrlList listOf(Objects elements) { return UrlList(Object(std::move(elements))); }
   // Gets the identifier through the fake file system first, as a caller would, then asks the list.
   bool contains(const IgnoredUrls& urls, std::string_view path) {
     return urls.contains(path, URL::fileURLWithPath(path).identifier(files), files);
@@ -56,6 +60,28 @@
   EXPECT_FALSE(contains(urls, "/r/build/x"));
 }
 
+TEST_F(IgnoredUrlsTest, ALinkAtTheEndOfAPathIsNotItsTarget) {
+  files.addFolder("/r/target");
+  files.addLink("/r/link", "/r/target");
+  const IgnoredUrls link(list({"/r/link"}));
+  EXPECT_TRUE(contains(link, "/r/link"));
+  EXPECT_FALSE(contains(link, "/r/target"));
+  const IgnoredUrls target(list({"/r/target"}));
+  EXPECT_TRUE(contains(target, "/r/target"));
+  EXPECT_FALSE(contains(target, "/r/link"));
+}
+
+TEST_F(IgnoredUrlsTest, AFolderThatCannotBeLookedAtIsNotHeld) {
+  files.addFolder("/r/a");
+  files.addFolder("/r/b");
+  // /r/a is there and listed, but has no identifier.
+  files.setIdentifier("/r/a", Object());
+  const IgnoredUrls urls(list({"/r/a", "/r/b"}));
+  EXPECT_FALSE(contains(urls, "/r/a"));
+  // The entry behind it still counts.
+  EXPECT_TRUE(contains(urls, "/r/b"));
+}
+
 TEST_F(IgnoredUrlsTest, WhatDoesNotExistEqualsNothing) {
   const IgnoredUrls urls(list({"/r/build"}));
   EXPECT_FALSE(contains(urls, "/r/build"));
@@ -75,6 +101,21 @@
   EXPECT_FALSE(contains(urls, "/r/new"));
 }
 
+TEST_F(IgnoredUrlsTest, FoldersThatExchangePlacesAreHeldByTheListedPath) {
+  files.addFolder("/r/build");
+  files.addFolder("/r/src");
+  const IgnoredUrls urls(list({"/r/build"}));
+  // Asked before the exchange, so that the list has been looked at with the old identifiers.
+  EXPECT_TRUE(contains(urls, "/r/build"));
+  EXPECT_FALSE(contains(urls, "/r/src"));
+  files.move("/r/build", "/r/aside");
+  files.move("/r/src", "/r/build");
+  files.move("/r/aside", "/r/src");
+  // Each path now has the identifier that the other one had.
+  EXPECT_TRUE(contains(urls, "/r/build"));
+  EXPECT_FALSE(contains(urls, "/r/src"));
+}
+
 TEST_F(IgnoredUrlsTest, TheListIsLookedAtOnce) {
   files.addFolder("/r/a");
   files.addFolder("/r/b");
@@ -89,9 +130,21 @@
   EXPECT_EQ(files.lookUps(), 3U);
 }
 
+TEST_F(IgnoredUrlsTest, ElementsThatAreNoFileUrlsLeaveTheOthersInForce) {
+  files.addFolder("/r/a");
+  files.addFolder("/r/b");
+  files.addFolder("/r/c");
+  // A path as plain text and a URL of another scheme stand before the one file URL.
+  const IgnoredUrls urls(listOf(Objects{"/r/a", *URL::fromString("https://host/r/b"),
+                                        URL::fileURLWithPath("/r/c")}));
+  EXPECT_FALSE(contains(urls, "/r/a"));
+  EXPECT_FALSE(contains(urls, "/r/b"));
+  EXPECT_TRUE(contains(urls, "/r/c"));
+}
+
 TEST_F(IgnoredUrlsTest, UrlsOfOtherSchemesHoldNothing) {
   files.addFolder("/r/a");
-  const IgnoredUrls urls(UrlList(Object(Objects{*URL::fromString("https://host/r/a")})));
+  const IgnoredUrls urls(listOf(Objects{*URL::fromString("https://host/r/a")}));
   // A URL of another scheme still counts as an entry, so the list is not empty, yet it matches no
   // path.
   EXPECT_FALSE(urls.empty());
